Say more on standard error about how a session goes. Today a stop signal is acted on without a word. A run that ends with status 1, 3 or 4 does not say here what the number stands for. A window that cannot listen for a second start stays silent, and so does a second start that finds no window to bring forward. When the user settings are unreadable, the red message also hides the notice of a desktop start. Each of these cases should leave a line on standard error. Exit statuses, windows and the order of shutdown stay as they are.

The session takes several decisions that an operator or a scheduler's log would want to know about, and it takes them silently. `OnStopSignal` sets `signalled_`, stops the message boxes and calls `QuitOnSignal`, but prints nothing. `Run` returns a number. `ListenForAnotherStart` drops its server when `Listen` fails, and `BringForward` returns at once when there is no window. Somebody who reads standard error afterwards has to guess which of these happened.

The stop signal matters most, because what it does depends on the moment it arrives. `QuitOnSignal` asks the automatic window to quit, or closes the manual window, or does nothing when neither exists yet. In that last case the program goes on with its start-up, and whoever sent the signal may think it was ignored. I want one line that names which of the three cases applies, and that also says a second signal ends the program at once. The stop signal interface promises exactly that for the second signal.

I print that line right after `signalled_` is set, before the boxes are closed and before `QuitOnSignal` runs. At that point the two window pointers still describe what the signal found. Printing inside `QuitOnSignal` looks tempting, since the same branches stand there. However, a signal that comes during the start-up finds no branch to take there, so the case that most needs a word would stay silent. A separate function called from `OnStopSignal` speaks once, because the guard on `signalled_` returns early for any later call.

For the exit status I add one explanation at the end of `Run`, after `ReportLogWriteFailures` has settled the final value. Explaining the status where it is first set would be premature, because that call can still replace it with the status for a log that was not written. With the explanation after it, the number printed is the number returned. The system log entry of a batch run still follows, with the same `status`.

Status 1 has two meanings: the start-up failed, or the run ended with an error code in RESULT.DAT. The number alone cannot separate them, but whether a mode window was ever made can. The windows are destroyed before the status is final, so I note `windowShown` directly after the event loop ends and pass it on. The alternative is to compute the status before the resets, but that changes the shutdown order, and the window destructors may still have something to do before the log check.

Take a batch run whose serial device is already in use, which the program reports as status 3, the same number as a second copy in the folder. Under the present lines `Run` returns 3 and adds no word of its own. Under the new lines it prints `tavelin: exit status 3: the run's serial device is in use` and still returns 3. A second copy refused by the folder lock probably never gets as far as a session, so inside `Run` this number has the one meaning.

Now take SIGTERM during an automatic run that has had no error. At present `signalled_` becomes true, the window is asked to quit and the process ends with 4, all without a line from these functions. Afterwards the first line reads `tavelin: stop signal received: the automatic run stops; a second one ends the program at once`, and the last one reads `tavelin: exit status 4: a stop signal ended the program`. If the same signal finds a start-up box open, the first line says instead that the start-up finishes first.

I leave status 0 without a line, so a clean run adds no noise. Statuses 5 and 6 also get none from the new function, because the functions that produce them already say on standard error which log or which files are concerned. A second sentence about the same failure would only blur the first one.

When `Listen` fails, the window still works, and the only loss is that a second start cannot raise it. The existing comment explains this to a programmer but not to the user. The new line gives the name that could not be listened on, which on POSIX systems is a path beside the lock file, and it states the consequence. That gives somebody something to check when a second start reports another copy instead of bringing the window up. `BringForward` gets a similar line for a request that arrives before a window exists, for instance while a start-up box waits. The second start may be told that it was heard although nothing moves.

The manual window has a quieter loss. A desktop start has a notice for the message line, such as that the last folder is gone or that starter settings need checking. When the user settings are unreadable, `kMsgUserSettingsUnreadable` is written to that same line in red and takes the place of whatever stood there. I keep the red message, because it is the more urgent one, and send the notice to standard error in just that case. An empty notice means there is no news, so it prints nothing. Whether the program's main function already prints the same notice still has to be checked.

I do not tie any of this to the quiet option. These lines report stops, failures and lost messages, and the existing line about a window coming forward is not conditional either. They all go through `settings::PrintText`, which handles UTF-8 on a Windows console and lets a failed write pass, so a closed standard error cannot change the outcome of a run.

Tests should pin the signal line for an automatic run, for a manual window and for a signal during the start-up, each with its exit status unchanged. A failed start-up should give status 1 with the start-up wording, and a run that leaves an error in RESULT.DAT should give status 1 with the other wording. A clean run should print no exit status line. A name that cannot be listened on should produce its line while the window still opens.

@@ -46,6 +46,8 @@
     void ShowManual();
     void OnStopSignal();
     void QuitOnSignal();
+    void SayStopSignal() const;
+    void SayWhyItEnded(int status, bool windowShown) const;
     void ListenForAnotherStart();
     void BringForward();
 
@@ -95,12 +97,15 @@
     // StartTimer: the start-up runs once the event loop is up.
     QTimer::singleShot(10, [this] { Start(); });
     QApplication::exec();
+    // Tells a failed start-up from a failed run, which end with the same status.
+    const bool windowShown = autoWindow_ || manualWindow_;
     stopSignals.reset();
     handOver_.reset();
     autoWindow_.reset();
     manualWindow_.reset();
     workFolders_.reset();
     const int status = ReportLogWriteFailures(status_, state_);
+    SayWhyItEnded(status, windowShown);
     if (RunModeFromCommandLine(options_.commandLine) != 0)
         WriteToSystemLog(DescribeBatchRun(state_.resultLine, status));
     return status;
@@ -157,8 +162,14 @@
         QApplication::exit(status_);
     });
     manualWindow_->show();
-    if (!state_.devices.unreadable.empty())
+    if (!state_.devices.unreadable.empty()) {
+        // This message takes the line from the desktop start's notice: that
+        // one is then kept on standard error.
+        const std::string notice = desktop_ ? DesktopStartNotice(*desktop_) : std::string();
+        if (!notice.empty())
+            settings::PrintText(stderr, "tavelin: %s\n", notice.c_str());
         manualWindow_->SetConnectionMessage(texts::kMsgUserSettingsUnreadable, modes::MessageColour::Red);
+    }
     if (signalled_)
         QTimer::singleShot(0, manualWindow_.get(), [this] { manualWindow_->close(); });
 }
@@ -171,15 +182,25 @@
     if (RunModeFromCommandLine(options_.commandLine) != 0)
         return;
     handOver_ = std::make_unique<HandOverServer>([this] { BringForward(); });
-    if (!handOver_->Listen(instance_.HandOverName()))
-        handOver_.reset(); // started again, this folder then says that another copy runs
+    if (handOver_->Listen(instance_.HandOverName()))
+        return;
+    handOver_.reset(); // started again, this folder then says that another copy runs
+    settings::PrintText(stderr,
+                        "tavelin: cannot listen on %s; a second start in this work folder will say that another copy "
+                        "runs instead of bringing this window forward\n",
+                        instance_.HandOverName().toStdString().c_str());
 }
 
 void Session::BringForward()
 {
     QWidget* const window = manualWindow_ ? static_cast<QWidget*>(manualWindow_.get()) : autoWindow_.get();
-    if (!window)
-        return;
+    if (!window) {
+        // The start-up is not over, a message box of it may wait for its OK.
+        settings::PrintText(stderr,
+                            "tavelin: started again in this work folder before its window is up; nothing comes "
+                            "forward\n");
+        return;
+    }
     settings::PrintText(stderr, "tavelin: started again in this work folder; this window comes forward\n");
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -194,6 +215,7 @@
     if (signalled_)
         return;
     signalled_ = true;
+    SayStopSignal();
     // A box waiting for its OK would hold the quit until somebody came.
     messages_.StopWaiting();
     CloseWaitingMessageBoxes();
@@ -207,6 +229,33 @@
         autoWindow_->RequestQuit();
     else if (manualWindow_)
         manualWindow_->close();
+}
+
+// Said when the signal is heard: what it stops may take a while to end, and
+// during the start-up there is no window yet that could show anything.
+void Session::SayStopSignal() const
+{
+    const char* effect = "the start-up finishes first, then the program ends";
+    if (autoWindow_)
+        effect = "the automatic run stops";
+    else if (manualWindow_)
+        effect = "the manual window closes";
+    settings::PrintText(stderr, "tavelin: stop signal received: %s; a second one ends the program at once\n", effect);
+}
+
+// The reason for the final exit status. Logs not written and files that
+// failed were named on standard error when their status was chosen.
+void Session::SayWhyItEnded(int status, bool windowShown) const
+{
+    const char* reason = nullptr;
+    if (status == kExitStartupFailed)
+        reason = windowShown ? "the run ended with the error code in RESULT.DAT" : "the start-up failed";
+    else if (status == kExitAlreadyRunning)
+        reason = "the run's serial device is in use";
+    else if (status == kExitSignal)
+        reason = "a stop signal ended the program";
+    if (reason)
+        settings::PrintText(stderr, "tavelin: exit status %d: %s\n", status, reason);
 }
 
 } // namespace
